When EncodeMovie makes an MPEG-1 movie with sound, it encodes the whole picture track before the first sound sample. The two streams therefore reach the muxer a full movie length apart. The muxer has to hold back the encoded pictures until sound arrives, and a long movie risks a file whose sound lies far behind its pictures.

Please have pictures and sound encoded side by side in playing order, so that neither stream runs noticeably ahead of the other. The pictures, the samples, their timestamps and the total sound length must stay as they are, and movies without sound must still encode as before.

EncodeMovie writes the header, then calls WritePictures, and calls WriteSound only after that has returned. WritePictures loops over all of spec.frames and ends by flushing the video encoder with a null frame. The audio encoder therefore gets its first sample when the video encoder has already finished, whatever the length of the movie.

That matters because of what a muxer does with two streams. Drain probably passes its packets to libavformat's interleaving write call, which orders packets by timestamp. It can only release a picture packet once it knows that no earlier sound packet is still to come. With the present order it cannot know that until WriteSound starts, so the encoded pictures pile up in its queue.

For a short movie this costs only some memory, because the queue sorts itself out when the sound arrives. For a long one it is worse. As far as I know, libavformat limits how far apart the streams may drift, by default to about ten seconds, and then writes out what it has without waiting for the missing stream. Pictures would then be written with no sound between them, and the sound would follow much later in the file. The exact limit should be checked against the installed version, but the fix does not depend on it.

The cause is the shape of the two functions and not a muxer setting. Each of them owns its loop from the first frame to the flush, so nothing can alternate between them. I want one loop that picks whichever stream is due next, and two functions that each encode a single frame.

The file itself suggests simpler remedies, and I reject them. Calling WriteSound before WritePictures only reverses the problem, because the sound would then wait for the pictures. Raising the muxer's drift limit would keep the order right but would let the queue grow with the movie. A thread per stream would need locking around the shared muxer and the shared packet, which is far too much for a test movie writer.

So WritePictures splits into PreparePictures, which sets up the scaler and the reusable AVFrame, and WritePicture, which draws, converts and encodes one index. WriteSound becomes WriteSoundFrame, which encodes the one audio frame that starts at a given sample. SoundLength and SoundStep hold the two numbers that were computed at the top of WriteSound. WriteStreams owns the loop and both flushes, and EncodeMovie calls it in place of the two old functions.

The loop compares the start time of the next picture with that of the next audio frame. A picture's pts counts in the video encoder's time base and a sample position counts in the audio encoder's, so av_compare_ts can compare them exactly, without floating point. On a tie the picture goes first. When one stream has no input left, the other one simply continues.

Take the default MovieSpec, with 30 pictures at 30 fps and 44100 Hz sound, and assume an audio frame of 1152 samples. Today the video encoder receives pictures 0 to 29 and its flush, and only then do samples 0, 1152, 2304 and so on follow. With the new loop the order starts with picture 0, then samples 0 and 1152, then picture 1, sample 2304, picture 2. Sample 1152 starts at about 26 ms, before picture 1 at 33 ms, while sample 2304 starts at about 52 ms and therefore comes after it.

The end of that movie is worth following too. SoundLength gives 44100, as the old total did, which makes 39 audio frames. The last one starts at sample 43776, about 993 ms in, while picture 29 starts at about 967 ms. That audio frame is therefore the last input of all, and it still holds 324 sine samples followed by silence.

A longer movie shows the gain better. With 600 pictures at 30 fps, all 600 are encoded today before any of the 882000 samples, so the streams are 20 seconds apart when the sound starts. In the new loop the stream that is behind always goes next, so the start times of the two next inputs stay within one picture or one audio frame of each other, which is about 33 ms at most here.

Both flushes come after the loop, the video encoder's first. I could flush each encoder as soon as its own input ends, but the sound is computed to last as long as the pictures, so both inputs end almost together. Packets that an encoder still holds at that point are few, and I expect the muxer to sort them with the rest before the trailer.

Movies without sound take the same loop. EncodeMovie adds audio only for MPEG-1 with withSound set, so otherwise e.audio is null and samples stays 0. The test at >= samples then holds from the start, which means that av_compare_ts is never reached and the null audio context is never read. The loop runs through the pictures in order and flushes the video encoder, which is what happens today. A sound so short that SoundLength rounds down to 0 also leaves only pictures, and the audio encoder still gets its flush.

Ownership has to change a little. WriteSound allocates its own AVFrame and reaches av_frame_free through a running ok flag. Since the sound is now encoded one frame per call, the frame has to outlive each call, so it becomes soundFrame in Encoder and is released in the destructor beside the picture frame. The ok flag can then go, and every failure is a plain early return. The audio frame is still unreferenced and given a fresh buffer each time, because the encoder may hold the previous one. The comment above DrawFrame names WritePictures, so it must follow the new name, and so must the opening comment, which states the old order.

The demo game's looping movie and the playback tests both go through EncodeMovie, so the result must remain a normal MPEG-1 file with the same colours per frame. A useful test would encode a movie of more than ten seconds with sound, read its packets back in file order, and check that the timestamps of the two streams stay within a fraction of a second of each other. It should also count the pictures and the audio frames. A second case with withSound false should pin down that the pictures alone still encode.

@@ -2,8 +2,10 @@
  * Encodes a synthetic test movie entirely in memory with libavformat and libavcodec. EncodeMovie
  * picks the encoder and container from the codec and routes the muxer's output through WritePacket
  * and SeekSink into the Encoder's Sink. It then adds the video stream (plus an MP2 stream for
- * MPEG-1 with sound) and writes, in this order, the header, every picture, the sound and the
- * trailer. Each picture comes from DrawFrame, whose left half is MovieFrameColour for its index,
+ * MPEG-1 with sound) and writes the header, the streams and the trailer. WriteStreams feeds the
+ * video and the audio encoder side by side in playing order, so that the muxer never has to hold
+ * back a whole stream while it waits for the other one.
+ * Each picture comes from DrawFrame, whose left half is MovieFrameColour for its index,
  * so NearestMovieFrame can later tell which frame a decoder showed. Encoder owns the library
  * objects and releases them when it goes out of scope, so each early return only has to yield an
  * empty vector.
@@ -118,7 +120,8 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;       // the picture being encoded
+  AVFrame* soundFrame = nullptr;  // the samples being encoded; stays null without sound
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   Sink sink;
@@ -127,6 +130,7 @@
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&soundFrame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format != nullptr) avformat_free_context(format);
@@ -162,7 +166,7 @@
 };
 
 // Draws into 0xAARRGGBB words, which on a little-endian machine lie in memory as B, G, R, A bytes:
-// the AV_PIX_FMT_BGRA input WritePictures gives swscale. The bar starts at w/2 plus up to w/2 - 9,
+// the AV_PIX_FMT_BGRA input WritePicture gives swscale. The bar starts at w/2 plus up to w/2 - 9,
 // so it stays inside the right half. Example: w 160 and index 10 give bar 80 + 70 % 72 = 150,
 // covering columns 150 to 157.
 void DrawFrame(std::vector<uint32_t>& rgb, int w, int h, int index, int frames) {
@@ -230,41 +234,42 @@
   return avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) >= 0;
 }
 
-// Produces as many sample frames as the pictures last. Example: 44100 Hz, 30 frames at 30 fps give
-// 44100 frames; with the 1152-frame step that is 39 audio frames, and the last holds 324 sine
-// samples followed by silence. Each frame is unreferenced and given a fresh buffer because the
-// encoder may still hold the previous one, then the closing Drain(nullptr) flushes the encoder.
-bool WriteSound(Encoder& e, const MovieSpec& spec) {
-  const int total = static_cast<int>(int64_t{spec.soundRate} * spec.frames / spec.fps);
-  const int step = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
-  AVFrame* f = av_frame_alloc();
-  if (f == nullptr) return false;
-  bool ok = true;
-  for (int at = 0; ok && at < total; at += step) {
-    av_frame_unref(f);
-    f->nb_samples = step;
-    f->format = AV_SAMPLE_FMT_S16;
-    f->sample_rate = spec.soundRate;
-    ok = av_channel_layout_copy(&f->ch_layout, &e.audio->ch_layout) >= 0 && av_frame_get_buffer(f, 0) >= 0;
-    if (!ok) break;
-    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
-    for (int i = 0; i < step; ++i) {
-      double t = static_cast<double>(at + i) / spec.soundRate;
-      auto v = static_cast<int16_t>(at + i < total ? spec.soundPeak * std::sin(2 * M_PI * spec.soundFrequency * t) : 0);
-      // Interleaved stereo: both channels get the same value.
-      s[2 * i] = v;
-      s[2 * i + 1] = v;
-    }
-    f->pts = at;
-    ok = e.Drain(e.audio, e.audioStream, f);
-  }
-  av_frame_free(&f);
-  return ok && e.Drain(e.audio, e.audioStream, nullptr);
-}
-
-// One RGB canvas is reused for every picture and converted to YUV 4:2:0 into the single AVFrame.
-bool WritePictures(Encoder& e, const MovieSpec& spec) {
-  std::vector<uint32_t> rgb(static_cast<size_t>(spec.width) * spec.height);
+// The number of samples per channel that last as long as the pictures. Example: 44100 Hz and 30
+// pictures at 30 fps give 44100.
+int SoundLength(const MovieSpec& spec) {
+  return static_cast<int>(int64_t{spec.soundRate} * spec.frames / spec.fps);
+}
+
+// The number of samples per channel in one audio frame: the encoder's own figure, or else 1152.
+int SoundStep(const Encoder& e) { return e.audio->frame_size > 0 ? e.audio->frame_size : 1152; }
+
+// Encodes the audio frame that starts at sample `at`; samples from `total` on are silence. Example:
+// a total of 44100 with the 1152-sample step makes 39 audio frames, and the last one, at 43776,
+// holds 324 sine samples followed by silence. The AVFrame is unreferenced and given a fresh buffer
+// each time because the encoder may still hold the previous one.
+bool WriteSoundFrame(Encoder& e, const MovieSpec& spec, int at, int total) {
+  const int step = SoundStep(e);
+  AVFrame* f = e.soundFrame;
+  av_frame_unref(f);
+  f->nb_samples = step;
+  f->format = AV_SAMPLE_FMT_S16;
+  f->sample_rate = spec.soundRate;
+  if (av_channel_layout_copy(&f->ch_layout, &e.audio->ch_layout) < 0) return false;
+  if (av_frame_get_buffer(f, 0) < 0) return false;
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int i = 0; i < step; ++i) {
+    double t = static_cast<double>(at + i) / spec.soundRate;
+    auto v = static_cast<int16_t>(at + i < total ? spec.soundPeak * std::sin(2 * M_PI * spec.soundFrequency * t) : 0);
+    // Interleaved stereo: both channels get the same value.
+    s[2 * i] = v;
+    s[2 * i + 1] = v;
+  }
+  f->pts = at;
+  return e.Drain(e.audio, e.audioStream, f);
+}
+
+// Sets up the conversion to YUV 4:2:0 and the single AVFrame that every picture is converted into.
+bool PreparePictures(Encoder& e, const MovieSpec& spec) {
   e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   e.frame = av_frame_alloc();
@@ -272,19 +277,54 @@
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = spec.width;
   e.frame->height = spec.height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-  for (int k = 0; k < spec.frames; ++k) {
-    // The encoder may still reference the previous picture's buffer, so the frame is made writable
-    // before it is overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return false;
-    DrawFrame(rgb, spec.width, spec.height, k, spec.frames);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
-    const int srcStride[1] = {spec.width * 4};
-    sws_scale(e.scaler, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
-    e.frame->pts = k;
-    if (!e.Drain(e.video, e.videoStream, e.frame)) return false;
-  }
-  return e.Drain(e.video, e.videoStream, nullptr);
+  return av_frame_get_buffer(e.frame, 0) >= 0;
+}
+
+// Draws picture `index` on the canvas `rgb`, converts it and encodes it.
+bool WritePicture(Encoder& e, const MovieSpec& spec, std::vector<uint32_t>& rgb, int index) {
+  // The encoder may still reference the previous picture's buffer, so the frame is made writable
+  // before it is overwritten.
+  if (av_frame_make_writable(e.frame) < 0) return false;
+  DrawFrame(rgb, spec.width, spec.height, index, spec.frames);
+  const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
+  const int srcStride[1] = {spec.width * 4};
+  sws_scale(e.scaler, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
+  e.frame->pts = index;
+  return e.Drain(e.video, e.videoStream, e.frame);
+}
+
+// Encodes pictures and sound in the order of their start times, a picture first when both start
+// together, and then flushes both encoders. Example: at 30 fps and 44100 Hz with 1152-sample audio
+// frames the order starts with picture 0, samples 0 and 1152, picture 1 (33 ms), sample 2304 (52
+// ms), picture 2. Without sound `samples` stays 0 and only the pictures are left.
+bool WriteStreams(Encoder& e, const MovieSpec& spec) {
+  // One canvas is reused for every picture.
+  std::vector<uint32_t> rgb(static_cast<size_t>(spec.width) * spec.height);
+  if (!PreparePictures(e, spec)) return false;
+  int samples = 0, step = 0;
+  if (e.audio != nullptr) {
+    e.soundFrame = av_frame_alloc();
+    if (e.soundFrame == nullptr) return false;
+    samples = SoundLength(spec);
+    step = SoundStep(e);
+  }
+  int picture = 0, at = 0;
+  while (picture < spec.frames || at < samples) {
+    // Both positions are pts values in their encoder's time base. The audio context is only read
+    // while there is sound left.
+    const bool pictureNext =
+        at >= samples || (picture < spec.frames &&
+                          av_compare_ts(picture, e.video->time_base, at, e.audio->time_base) <= 0);
+    if (pictureNext) {
+      if (!WritePicture(e, spec, rgb, picture)) return false;
+      ++picture;
+    } else {
+      if (!WriteSoundFrame(e, spec, at, samples)) return false;
+      at += step;
+    }
+  }
+  if (!e.Drain(e.video, e.videoStream, nullptr)) return false;
+  return e.audio == nullptr || e.Drain(e.audio, e.audioStream, nullptr);
 }
 
 }  // namespace
@@ -349,8 +389,7 @@
   // Sound is only added for MPEG-1, and only when asked for.
   if (mpeg1 && spec.withSound && !AddAudio(e, spec)) return {};
   if (avformat_write_header(e.format, nullptr) < 0) return {};
-  if (!WritePictures(e, spec)) return {};
-  if (e.audio != nullptr && !WriteSound(e, spec)) return {};
+  if (!WriteStreams(e, spec)) return {};
   if (av_write_trailer(e.format) < 0) return {};
   // Pushes any bytes still in the AVIO buffer into the sink before its contents are returned.
   avio_flush(e.io);
